The Pick tests only exercise the process-wide random sequence. A state can keep a random sequence of its own, and no Pick test would notice if PickSubstitution ignored it. Cover that setup too: which entry is picked, how many draws it costs, and that the shared sequence stays untouched.

Both Pick tests seed with `text::SeedRandom` and read the next value with `text::NextRandom()`, so they only describe a state that shares the process-wide sequence. `ObitState` also has `OwnRandom`, and every Engine draws from its own sequence so that different states can run on different threads. If `PickSubstitution` always drew from the process-wide sequence, the present checks would still pass, although two engines would then disturb each other's choices.

The case table in the draw-count test already holds the interesting names, so I run each case a second time with `OwnRandom` set instead of copying the table. The state's sequence is seeded with 42 and the process-wide one with 7, which lets the two be checked separately. For "ONE", the present lines establish one draw from the shared sequence. The new lines expect "only" again, zero draws from the shared sequence and one from the state's own. For "none", both counts are zero. An implementation that used the wrong sequence would give one and zero for "ONE", and both checks would fail.

The order of those two checks matters. `DrawsUsed` reseeds the process-wide sequence, so the shared sequence has to be examined first. The state's own sequence is not affected by that reseeding and can be read afterwards through `NextObitRandom`. `DrawsUsed` works for it as it stands, because both kinds of sequence use the same generator and so give the same values for the same seed. `OwnRandom` goes back to false at the end of each pass, since the next case starts with the shared sequence again.

Counting draws does not show that the drawn value selects the entry, because "only" is the sole choice in its list. A separate test therefore uses three entries and seeds 1 to 39, and compares each pick with `entries[draw % 3]`; a draw of 7, for example, must give "b". It seeds the process-wide sequence once before the loop and checks after it that no draw was taken, so a stray draw in any pass shows up. I keep this apart from the existing modulo test so that a failure says which sequence is wrong.

@@ -226,6 +226,15 @@
     text::SeedRandom(42);
     EXPECT_EQ(c.expected, PickSubstitution(c.name));
     EXPECT_EQ(c.draws, DrawsUsed(42, text::NextRandom()));
+
+    // The same from the state's own sequence, the process-wide one untouched.
+    State().OwnRandom = true;
+    SeedObitRandom(State(), 42);
+    text::SeedRandom(7);
+    EXPECT_EQ(c.expected, PickSubstitution(c.name));
+    EXPECT_EQ(0, DrawsUsed(7, text::NextRandom()));  // first: it seeds that one again
+    EXPECT_EQ(c.draws, DrawsUsed(42, NextObitRandom(State())));
+    State().OwnRandom = false;
   }
 }
 
@@ -246,5 +255,19 @@
   EXPECT_EQ(3u, seen.size());
 }
 
+TEST_F(SubstitutionsTest, PickFollowsTheStatesOwnSequence) {
+  Make("three", {"a", "b", "c"});
+  const std::string_view entries[] = {"a", "b", "c"};
+  State().OwnRandom = true;
+  text::SeedRandom(7);
+  for (std::uint32_t seed = 1; seed < 40; ++seed) {
+    SeedObitRandom(State(), seed);
+    const int draw = NextObitRandom(State());
+    SeedObitRandom(State(), seed);
+    EXPECT_EQ(entries[draw % 3], PickSubstitution("three"));
+  }
+  EXPECT_EQ(0, DrawsUsed(7, text::NextRandom()));
+}
+
 }  // namespace
 }  // namespace grindle::obit
